The positional reader promises to carry on after a short read and to return -1 on a read error, but its tests run only against the real file system, where neither is likely to happen with a tiny file. Add coverage for both: a read served in small pieces must still return the full bytes, also up to the end of the file, and a failing read must give -1.

`PositionalFile::ReadAt` has a contract with two parts that depend on the system underneath. It resumes when a read returns fewer bytes than asked for, and it returns -1 when a read fails. The opening comment here speaks only of what the reader refuses and of reads at offsets up to the end. An object built as `PositionalFile missing;` takes the default `SystemFileOps()`, which is the real file system unless a test replaces it. A local read of a few bytes almost always arrives whole and almost never fails, so a mistake in either branch would probably go unnoticed.

The constructor already accepts a `FileOps&`, and `ForwardingFileOps` exists so that a test can override just the steps it wants to change. I derive a small `PiecemealReads` from it that overrides only `ReadAt`. It passes each read on with the size capped at three bytes, or returns `EIO` while its `failing` flag is set. Opening and inspecting the file still go to the real file system. `FileOpsForTesting` could swap the operations for the whole process, but this object takes them directly, so the narrower route is enough. Trying to provoke short reads or disk errors for real would be slow and would depend on the system.

Take a request for 8 bytes at offset 1 of the digits 0 to 9. With today's default operations the system normally fills it in one read, so a reader that stopped after its first read would still look correct. With the cap, the pieces are "123", "456" and "78", and the test expects 8 and "12345678"; a reader that did not resume would return 3. A request for 8 bytes at offset 4 gets "456" and "789" and then meets the end of the file. The expected result is 6 and "456789", which separates a short read from the end of the file, where returning less than the requested size is correct.

For the error case I set `failing` only after `Open` has succeeded, so the -1 can come only from the read. I let the very first read fail and leave out a failure after some bytes have already arrived: the contract suggests -1 there too, but the implementation still has to be checked before a test fixes that. The same goes for reads interrupted by a signal, because the retry may sit in the system's own `FileOps` implementation rather than in the reader.

`PositionalFile` requires its operations to outlive it, so each test declares `ops` before `file`. `std::min` needs `<algorithm>`, and I include `FileOps.h` directly because the tests now name its types; `EIO` comes from `<cerrno>`, which is already included. The opening comment should also mention short and failed reads. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The positional reader on this system: what it refuses, and reads at given
-// offsets up to the end of the file.
+// offsets up to the end of the file, also where a read comes short or fails.
 #include <gtest/gtest.h>
 
 #include "PositionalFile.h"
+#include "FileOps.h"
 #include "PathNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,44 @@
     }
 }
 
+// The real file system, but a read gives at most three bytes, or fails
+// while failing is set.
+class PiecemealReads : public ForwardingFileOps {
+public:
+    std::error_code ReadAt(FileHandle handle, std::uint64_t offset, char* buffer, std::size_t size,
+                           std::size_t& got) override {
+        if (failing) {
+            got = 0;
+            return std::error_code(EIO, std::generic_category());
+        }
+        return ForwardingFileOps::ReadAt(handle, offset, buffer, std::min<std::size_t>(size, 3),
+                                         got);
+    }
+    bool failing = false;
+};
+
+TEST_F(PositionalFileTest, ResumesAfterAShortRead) {
+    PiecemealReads ops;
+    PositionalFile file(ops);
+    ASSERT_TRUE(file.Open(PathOf("ten.dat")));
+    std::string inside(8, '\0');
+    EXPECT_EQ(file.ReadAt(1, inside.data(), inside.size()), 8);
+    EXPECT_EQ(inside, "12345678");
+    // Fewer bytes than asked for only because the file ends.
+    std::string atEnd(8, '\0');
+    EXPECT_EQ(file.ReadAt(4, atEnd.data(), atEnd.size()), 6);
+    EXPECT_EQ(atEnd.substr(0, 6), "456789");
+}
+
+TEST_F(PositionalFileTest, AReadErrorIsToldFromTheEnd) {
+    PiecemealReads ops;
+    PositionalFile file(ops);
+    ASSERT_TRUE(file.Open(PathOf("ten.dat")));
+    ops.failing = true;
+    std::string into(4, '\0');
+    EXPECT_EQ(file.ReadAt(0, into.data(), into.size()), -1);
+}
+
 TEST_F(PositionalFileTest, OnlyARegularFileByAUsableNameIsOpened) {
     PositionalFile missing;
     EXPECT_TRUE(missing.Open(PathOf("none.dat")).missing());
